The whole-year cover test is hard to read and maintain. The same income-year halves and quarters are typed out as date strings again and again, and one comment describes several assertions at once. Another comment speaks of two policies where the list holds three. Someone checking a case has to compare dates to work out what it is for. Make each whole-year case say what it stands for, including when it fails, and state the shared halves once for both tests. The periods tested and the results expected must stay as they are.

The whole-year test is a run of EXPECT_TRUE and EXPECT_FALSE calls on CoversWholeYear, each with its periods spelled out as date strings. The period from 01/07/2007 to 31/12/2007 occurs five times in that test and twice more in the row named "the same half twice" of the other test. The period from 01/01/2008 to 30/06/2008 occurs three times, and the two quarters that make up the first half occur twice each. A reader has to compare strings to see that two arguments are the same period, and a typo in one copy would quietly turn a case into a different one.

The purpose of each case is also poorly recorded. One comment at the top covers three assertions, and the reader has to match its phrases to them by position. The case with a single period from 2006 to 2010 has no explanation, and neither do the two that miss a day. The comment about two policies over the same half sits above a list with three entries. The list is a sound case, so the wording is what should give way.

The table in the other test already shows a form that suits this: a name, a list of periods and the expected values. I use the same form here, with a bool called wholeYear as the expected value. One loop then compares CoversWholeYear with that bool and streams the case name. The name matters more in a loop than it did before, because a failing EXPECT_TRUE points at its own line, whereas every row of a table fails at the same line. Without the name, the table would be a step backwards for diagnosis.

For the repeated dates I add FirstHalf and SecondHalf next to Period, since the first half is needed by both tests. I make them functions rather than namespace-scope constants, so that no date parsing runs during static initialisation before the tests start. The quarters matter only to the whole-year test, so they become local constants there. I considered merging the two tables into one with days, spans and a whole-year flag, but that would mean working out new expectations for every row. That goes beyond tidying, and it would blur what each test is about. Dates that occur once as a deliberate near miss, such as 02/01/2008 or 29/06/2008, stay as literals in their rows, because the exact day is the point of the case.

Two inputs show that the meaning is kept. The list of first quarter, second half, second quarter reads today as three Period calls inside EXPECT_TRUE. In the table it is firstQuarter, SecondHalf() and secondQuarter with true, which are the same dates in the same order: 92, 182 and 92 days, together the 366 days of the year. The first half followed by a period starting on 02/01/2008 leaves 1 January 2008 uncovered, and it is expected to be false both before and after.

The case with the same half three times deserves care. The half has 184 days, so even two copies add up to 368, more than the 366 days of the year. An implementation that summed lengths instead of merging periods would wrongly report a whole year, and this row guards against that. I keep all three entries and reword the comment so that it no longer gives a count. The empty list also stays, as a row named "none" that expects false.

Nothing outside the tests has to change, because CoversWholeYear still takes a QList of TDateClass and returns a bool. What needs checking is that all eight whole-year cases survive with their order of periods intact, since order is what several of them exercise. The row "the same half twice" must also still expect 184 days and one span once it uses FirstHalf. If a row fails later, its message will carry the case name, so the broken situation can be recognised without decoding dates.

@@ -15,21 +15,39 @@
     return {d(from), d(to)};
 }
 
+// The income year under test, 1 July 2007 to 30 June 2008, as two adjacent halves.
+TDateClass FirstHalf()
+{
+    return Period("01/07/2007", "31/12/2007");
+}
+
+TDateClass SecondHalf()
+{
+    return Period("01/01/2008", "30/06/2008");
+}
+
 TEST(CoverPeriods, WholeYearFromPeriodsInAnyOrder)
 {
-    // Adjacent halves; a later period touching only an earlier one; out of order.
-    EXPECT_TRUE(CoversWholeYear({Period("01/07/2007", "31/12/2007"), Period("01/01/2008", "30/06/2008")}));
-    EXPECT_TRUE(CoversWholeYear(
-        {Period("01/07/2007", "30/09/2007"), Period("01/01/2008", "30/06/2008"), Period("01/10/2007", "31/12/2007")}));
-    EXPECT_TRUE(CoversWholeYear(
-        {Period("01/10/2007", "31/12/2007"), Period("01/07/2007", "30/09/2007"), Period("01/01/2008", "30/06/2008")}));
-    EXPECT_TRUE(CoversWholeYear({Period("01/01/2006", "31/12/2010")}));
-    EXPECT_FALSE(CoversWholeYear({Period("01/07/2007", "31/12/2007"), Period("02/01/2008", "30/06/2008")}));
-    EXPECT_FALSE(CoversWholeYear({Period("01/07/2007", "29/06/2008")}));
-    // Two policies over the same half cover half the year, not all of it.
-    EXPECT_FALSE(CoversWholeYear(
-        {Period("01/07/2007", "31/12/2007"), Period("01/07/2007", "31/12/2007"), Period("01/07/2007", "31/12/2007")}));
-    EXPECT_FALSE(CoversWholeYear({}));
+    const TDateClass firstQuarter = Period("01/07/2007", "30/09/2007");
+    const TDateClass secondQuarter = Period("01/10/2007", "31/12/2007");
+    const struct {
+        const char *name;
+        QList<TDateClass> periods;
+        bool wholeYear;
+    } cases[] = {
+        {"adjacent halves", {FirstHalf(), SecondHalf()}, true},
+        {"a gap filled by the last period", {firstQuarter, SecondHalf(), secondQuarter}, true},
+        {"out of order", {secondQuarter, firstQuarter, SecondHalf()}, true},
+        {"one period beyond both ends", {Period("01/01/2006", "31/12/2010")}, true},
+        {"a day missing between the halves", {FirstHalf(), Period("02/01/2008", "30/06/2008")}, false},
+        {"the last day missing", {Period("01/07/2007", "29/06/2008")}, false},
+        // However many policies cover the same half, it is half the year, not all of it.
+        {"the same half three times", {FirstHalf(), FirstHalf(), FirstHalf()}, false},
+        {"none", {}, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(CoversWholeYear(c.periods), c.wholeYear) << c.name;
+    }
 }
 
 TEST(CoverPeriods, ADayCoveredTwiceCountsOnce)
@@ -41,7 +59,7 @@
         int spans;
     } cases[] = {
         {"none", {}, 0, 0},
-        {"the same half twice", {Period("01/07/2007", "31/12/2007"), Period("01/07/2007", "31/12/2007")}, 184, 1},
+        {"the same half twice", {FirstHalf(), FirstHalf()}, 184, 1},
         {"a fund switch sharing a day",
          {Period("01/07/2007", "01/01/2008"), Period("01/01/2008", "31/03/2008")},
          275,
